The phone fuzz target takes its phones from free text, so it does not know which number a phone stands for. For such text, the WhatsApp checks look at the shape of the answer and at whether it reads back as itself, so a well-formed but wrong number can pass. Please have each run also test a valid Iraqi mobile number known in advance, written in the usual ways with and without the country code and leading zeros. The WhatsApp number, the store's reading and any stored form must give that same number. Saved fuzz inputs should keep their present phone and message.

The target reads two texts from the fuzzer's bytes, `phone` and `message`, and everything it knows about the phone comes from that free text. The comparison on `toWhatsAppNumber(phone)` therefore has no expected value to use. It requires that `chat` starts with "964", that it holds only ASCII digits, and that passing `chat` through `toWhatsAppNumber` again changes nothing. Those are good properties for arbitrary input, but they say nothing about which number comes out.

A small example shows the gap. Suppose `phone` is "07701234567" and a broken normaliser answers "9647701234568", with the last digit wrong. That text starts with "964", is all digits, and can read back as itself, so the WhatsApp number checks accept it. Even a function that answers the bare "964" for any input satisfies them. For a feature that opens a chat with a person, the right shape with the wrong digits is the worst kind of mistake, because nothing looks broken.

Comparing `chat` with something computed from `phone` inside the target would mean writing a second normaliser there, and the two could share the same misunderstanding. I prefer to start from the answer. `nationalNumber` makes ten digits starting with 7 from the input, and `checkSpellings` puts each known prefix in front of them. The expected result is then plain concatenation, with no parsing in the test itself.

The prefixes come from what the functions promise. `toWhatsAppNumber` is documented to give one number for the bare national form, for "0", "+964", "00964" and "0964" in front of it, and a number that already begins with "964" stays as it is. `nationalIraqiNumber` promises less: it reads the bare form, "0", "964" and "+964", and answers an empty text for anything else. So each `Prefix` carries a `national` flag, and the two forms with zeros before the country code are not held against the store's reading. Without that flag the target would abort on correct behaviour.

The stored form needs a gentler rule. I know that it is "+964" followed by the national digits, but I do not want the target to decide which spellings `toStoredIraqiPhone` has to accept. The check therefore passes when the function returns nothing, and otherwise demands exactly the expected text. It still catches an accepted spelling that would be saved as somebody else's number, which is the case that matters here.

The order of reading from `in` matters too. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so reading the number first would shift the bytes that choose the encoding of both texts. I read it after `message`, so a saved input still yields the same phone and message. The cost is that a short input whose message consumes the remaining bytes leaves none for the number. `ConsumeIntegralInRange` then returns its lower bound, and the number is 7000000000. That run still checks six spellings, and inputs whose message ends early can vary the digits.

With an empty input, the present lines ask of the WhatsApp number for an empty phone only that it has the right shape and reads back as itself. With the new lines, the same run also requires "7000000000", "07000000000" and "009647000000000" to give "9647000000000", along with the other three spellings. If the bytes left over decode to 701234567, the number is 7701234567, and "07701234567" has to give "9647701234567". The wrong answer from the earlier example now aborts, and the report prints the spelling that failed.

The range from 0 to 999999999 fills the nine digits after the 7 exactly, so neither end can produce an eleventh digit or lose the leading 7. The sum does not fit in 32 bits, hence `qint64`. The existing checks on free text stay useful, since they cover malformed phones that a constructed number does not reach. What remains to pin down is just what `checkSpellings` states: six spellings for WhatsApp, four for the store's reading, and the exact stored text wherever there is one.

@@ -1,7 +1,8 @@
 // Phones as they are typed, pasted or stored: the normalisers, the field rules, the WhatsApp
 // number and link, and the store's reading of a phone argument. A phone the rules accept has
 // one stored form, that form reads back as itself, and every path to a WhatsApp chat gives the
-// same number.
+// same number. A valid number made from the input and written in the usual ways is known
+// beforehand, so there the answers are compared with the number itself.
 
 #include "FuzzInput.h"
 #include "backend/local/services/ProcedureArguments.h"
@@ -46,6 +47,41 @@
     return true;
 }
 
+// One way of writing what stands before the ten national digits.
+struct Prefix
+{
+    const char* text;
+    // Whether nationalIraqiNumber reads a phone written so. It promises an empty text for a zero
+    // before the country code, which the WhatsApp number allows.
+    bool national;
+};
+
+constexpr Prefix prefixes[] = {
+    {"", true}, {"0", true}, {"964", true}, {"+964", true}, {"00964", false}, {"0964", false},
+};
+
+// A valid national number: 7 and nine digits from the input.
+QString nationalNumber(FuzzedDataProvider& in)
+{
+    return QString::number(Q_INT64_C(7000000000) + in.ConsumeIntegralInRange<qint64>(0, 999999999));
+}
+
+// However the number is written, what comes back is that number and no other.
+void checkSpellings(const QString& national)
+{
+    const QString chat = QStringLiteral("964") + national;
+    const QString stored = QStringLiteral("+964") + national;
+    for (const Prefix& prefix : prefixes) {
+        const QString typed = QString::fromLatin1(prefix.text) + national;
+        FUZZ_CHECK(toWhatsAppNumber(typed) == chat, qPrintable(typed));
+        FUZZ_CHECK(!prefix.national || local::nationalIraqiNumber(typed) == national, qPrintable(typed));
+        // Which spellings have a stored form is for the rules to say; one that has it must keep
+        // the number.
+        const std::optional<QString> form = toStoredIraqiPhone(typed);
+        FUZZ_CHECK(!form || *form == stored, qPrintable(typed));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +91,9 @@
     FuzzedDataProvider in(data, size);
     const QString phone = fuzz::text(in, 512);
     const QString message = fuzz::text(in, 1024);
+    // Read last, so that saved inputs keep their phone and message. With no bytes left it is
+    // 7000000000.
+    const QString number = nationalNumber(in);
 
     (void)normalizeIraqiPhone(phone);
     (void)withCountryCode(phone);
@@ -97,6 +136,8 @@
     // The prefix check also rules out an empty number, which onlyDigits alone would let through.
     FUZZ_CHECK(chat.startsWith(QLatin1String("964")) && onlyDigits(chat), qPrintable(phone));
     FUZZ_CHECK(toWhatsAppNumber(chat) == chat, qPrintable(phone));
+    // For free text only the shape of the answer is known; for this number the answer itself is.
+    checkSpellings(number);
 
     const QUrl link = buildWhatsAppLink(phone, message);
     FUZZ_CHECK(link.isValid(), qPrintable(link.errorString()));
